The SpawnController tests say little about what a respawn actually copies. The hit-point test destroys whatever Tank points at, so it would still pass if a respawn made the new copy the tank to copy. No test checks that a copy follows the live tank's current children, that SpawnTank puts its copy inside the box before the call returns, or that a disabled spawner ignores respawn requests and hears them again once enabled. Please cover these cases, so that a change in respawn behaviour fails a test instead of showing up in battle. Every present check should stay.

The hit-point test raises Hp_Controller::Spawn, steps 200 frames of 0.02, expects two tanks, and then destroys spawner->Tank.Get(). Its comment says that Tank pointed at the first object, but no assertion holds that. The Destroy call takes whichever object Tank names at that moment, so the comment is an assumption that the test never proves.

A wrong spawner shows the gap. Suppose SpawnTank set Tank to the new copy. After the first request there are two tanks and Tank names the second. The test destroys the second, Tank reads as null, the next request copies nothing, and one tank remains. The final count is 1, exactly as with a correct spawner, although the survivor is the first tank and not the copy.

The cure is small: remember the first tank before the request, compare Tank with it after the copy has arrived, and destroy that remembered object. With the wrong spawner the comparison now fails directly. With the documented behaviour it passes, because SpawnController describes Tank as the tank placed on creation, and a respawn copies that tank once more.

The other cases are easier to ask through SpawnTank than through Spawn. Spawn schedules one SpawnTank after 1 to 3 seconds, so a test that goes through it has to step frames before it can look at the result. SpawnTank is public and does the copying itself, so a direct call separates what is copied from when it arrives. The opening comment only explains the delayed route, so it needs a sentence about the direct one.

The first new test calls SpawnTank 20 times with a box from (-10, 5) to (10, 6) and counts the copies after each call, without stepping a frame. After the first call it expects 1 copy, and after the twentieth it expects 20. A SpawnTank that put its copy off to a later frame would already fail on the first call. Twenty draws also give the bounds a better trial than the two respawns in the timing test.

The same test makes sure that the first tank is left alone. The template puts it at (3, 4) with a rotation of 30, and those values have to be the same after the 20 calls. Tank also has to name the same object as before. A spawner that moved the original into the box would otherwise get past a check that only counts objects.

Checking bounds alone would accept a spawner that always uses one corner of the box. I therefore compare the x of the first and last copies and expect them to differ. The fixture seeds Random with 1 before each test, so the draws repeat from run to run, and an accidental match over a range 20 units wide is very unlikely. I leave y out of that comparison, because one coordinate is enough to show that the place is drawn.

The second new test is about the source of the copy. The registered template describes no children, so I attach an object called Turret to the live tank before asking for a respawn. Instantiating the template again would give a copy with 0 children, while copying the live object gives 1. I also check that the child is a different Transform from the original's, because a copy that took the turret away from the first tank would be wrong too.

Place and heading must not come from the live tank, though. In that test I move it to (50, 60) and turn it to 90 degrees, then give the box equal corners at (-7, 2). A range with equal ends leaves one value to draw, so the copy has to stand at exactly (-7, 2) with rotation 0. If the live position leaked through, the test would read 50 and 60 instead. This also covers the degenerate box without a separate case.

The third new test covers enabling. SpawnController overrides OnEnable and OnDisable and keeps an EventManager::Subscriptions member, so it probably subscribes in the first hook and unsubscribes in the second. A request raised while the spawner is disabled must leave one tank after 200 frames, which is 4 seconds and longer than the longest delay of 3.

After enabling it again, one request must bring the count to exactly 2. This single number catches two mistakes. A handler that was lost on disabling would leave 1 tank, and a handler subscribed twice would give 3. I assert the outcome in the scene rather than the number of handlers on the event, because the number of tanks is what the game depends on. I do not test what happens to a respawn that is already pending when the spawner is disabled, since the declarations do not settle it.

These tests need the copies themselves and not just their number. TanksInScene already has the right filter, which is the name PlayerTank and no pending destruction, but it keeps only a count. I turn that loop into Tanks, which returns the objects, and let TanksInScene return its size, so both follow one rule. Copies then takes the result and leaves out the object that Tank names. The project already relies on coroutines, so std::erase from the same language version is available.

The timing test had its own loop over the root objects that skipped other names and the first tank, and Copies now says the same thing. Its position and rotation checks stay as they are. Setting the four box fields also becomes one call that takes two corners, so the box of x from -10 to 10 and y from 5 to 6 reads as (-10, 5) to (10, 6), with the same values reaching the spawner.

I considered making the existing timing test carry these checks as well. It is already concerned with arrival times, and a failure there would not say whether the delay, the source or the place was wrong. Separate tests keep each failure readable, and only the enabling test has to step through the delay. SpawnController itself needs no change, because the new expectations follow from what it documents.

@@ -3,7 +3,8 @@
  * scene. The service and the equipped tank have to be in place before the spawner is created,
  * because the first tank is placed during creation. Later copies are asked for through Spawn or
  * the event raised on Hp_Controller::Spawn and arrive after a delay, so those tests step frames
- * and then count again.
+ * and then count again. SpawnTank makes its copy within the call, so the tests about the copy
+ * itself use it and step no frames.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,14 +43,28 @@
   SpawnController* Spawner() {
     return bv::GameObject::Create("Spawner")->AddComponent<SpawnController>();
   }
-  static int TanksInScene() {
-    int n = 0;
+  // Respawned copies land between these two corners.
+  static void SetBox(SpawnController* spawner, bv::Vector2 low, bv::Vector2 high) {
+    spawner->minPosX = low.x;
+    spawner->maxPosX = high.x;
+    spawner->minPosY = low.y;
+    spawner->maxPosY = high.y;
+  }
+  static std::vector<bv::GameObject*> Tanks() {
+    std::vector<bv::GameObject*> tanks;
     for (bv::GameObject* o : bv::Engine::ActiveScene().GetRootGameObjects()) {
       // An object marked for destruction can still be among the roots, so it is left out of the
       // count.
-      n += o->name == "PlayerTank" && !o->IsDestroying() ? 1 : 0;
+      if (o->name == "PlayerTank" && !o->IsDestroying()) tanks.push_back(o);
     }
-    return n;
+    return tanks;
+  }
+  static int TanksInScene() { return static_cast<int>(Tanks().size()); }
+  // The tanks that respawns added: all but the one the spawner's Tank points at.
+  static std::vector<bv::GameObject*> Copies(const SpawnController* spawner) {
+    std::vector<bv::GameObject*> copies = Tanks();
+    std::erase(copies, spawner->Tank.Get());
+    return copies;
   }
 };
 
@@ -108,10 +123,7 @@
 TEST_F(SpawnControllerTest, EachRespawnRequestCopiesTheTankOnceAfterItsOwnDelay) {
   StartService();
   SpawnController* spawner = Spawner();
-  spawner->minPosX = -10;
-  spawner->maxPosX = 10;
-  spawner->minPosY = 5;
-  spawner->maxPosY = 6;
+  SetBox(spawner, {-10, 5}, {10, 6});
   const float start = bv::Time::time();
   spawner->Spawn();
   spawner->Spawn();
@@ -133,8 +145,7 @@
     EXPECT_GE(t, 1.0f - 0.021f);
     EXPECT_LE(t, 3.0f + 0.041f);
   }
-  for (bv::GameObject* o : bv::Engine::ActiveScene().GetRootGameObjects()) {
-    if (o->name != "PlayerTank" || o == spawner->Tank.Get()) continue;
+  for (bv::GameObject* o : Copies(spawner)) {
     bv::Vector3 p = o->transform()->position();
     EXPECT_GE(p.x, -10);
     EXPECT_LE(p.x, 10);
@@ -144,23 +155,94 @@
   }
 }
 
+// The copy is in the scene when SpawnTank returns, and the first tank neither moves nor stops
+// being the one that is copied.
+TEST_F(SpawnControllerTest, SpawnTankCopiesAtOnceIntoTheBoxAndLeavesTheFirstTankAlone) {
+  StartService();
+  SpawnController* spawner = Spawner();
+  SetBox(spawner, {-10, 5}, {10, 6});
+  bv::GameObject* first = spawner->Tank.Get();
+  ASSERT_NE(first, nullptr);
+  for (std::size_t asked = 1; asked <= 20; ++asked) {
+    spawner->SpawnTank();
+    ASSERT_EQ(Copies(spawner).size(), asked);
+  }
+  EXPECT_EQ(spawner->Tank.Get(), first);
+  EXPECT_FLOAT_EQ(first->transform()->position().x, 3);
+  EXPECT_FLOAT_EQ(first->transform()->position().y, 4);
+  EXPECT_FLOAT_EQ(first->transform()->rotation(), 30);
+
+  std::vector<bv::GameObject*> copies = Copies(spawner);
+  for (bv::GameObject* o : copies) {
+    bv::Vector3 p = o->transform()->position();
+    EXPECT_GE(p.x, -10);
+    EXPECT_LE(p.x, 10);
+    EXPECT_GE(p.y, 5);
+    EXPECT_LE(p.y, 6);
+  }
+  EXPECT_NE(copies.front()->transform()->position().x, copies.back()->transform()->position().x)
+      << "each place is drawn anew";
+}
+
+// The live tank is copied, not its template again, but the copy's place and heading are its own.
+TEST_F(SpawnControllerTest, ACopyHasTheTanksPresentChildrenButNotItsPlaceOrHeading) {
+  StartService();
+  SpawnController* spawner = Spawner();
+  ASSERT_TRUE(spawner->Tank);
+  // The template has no children, so a turret on the copy can only come from the live tank.
+  bv::GameObject* turret = bv::GameObject::Create("Turret");
+  turret->transform()->SetParent(spawner->Tank->transform());
+  spawner->Tank->transform()->SetPositionAndRotation({50, 60}, 90);
+  // Equal corners leave a single point to draw.
+  SetBox(spawner, {-7, 2}, {-7, 2});
+  spawner->SpawnTank();
+
+  std::vector<bv::GameObject*> copies = Copies(spawner);
+  ASSERT_EQ(copies.size(), 1u);
+  const bv::Transform* placed = copies[0]->transform();
+  EXPECT_FLOAT_EQ(placed->position().x, -7);
+  EXPECT_FLOAT_EQ(placed->position().y, 2);
+  EXPECT_FLOAT_EQ(placed->rotation(), 0);
+  ASSERT_EQ(placed->childCount(), 1);
+  EXPECT_EQ(placed->GetChild(0)->gameObject()->name, "Turret");
+  EXPECT_NE(placed->GetChild(0), turret->transform()) << "the copy has a turret of its own";
+}
+
 // The hit-point behaviour's respawn request is what sets the spawner going; once the first
 // tank is gone (a repair replaced it) a request copies nothing.
 TEST_F(SpawnControllerTest, ARespawnRequestFromTheHitPointsCopiesTheTankWhileItLives) {
   StartService();
   SpawnController* spawner = Spawner();
+  bv::GameObject* first = spawner->Tank.Get();
   EventManager::Raise(Hp_Controller::Spawn);
   // 200 frames of 0.02 make 4 seconds, longer than the longest delay of 3.
   Frames(200, 0.02f);
   EXPECT_EQ(TanksInScene(), 2);
+  EXPECT_EQ(spawner->Tank.Get(), first) << "the copy does not take the first tank's place";
 
   // The earlier copy survives but is no substitute: Tank pointed at the first object, and with
   // that gone the second request adds nothing.
-  bv::Destroy(spawner->Tank.Get());
+  bv::Destroy(first);
   Frames(1, 0.02f);
   EventManager::Raise(Hp_Controller::Spawn);
   Frames(200, 0.02f);
   EXPECT_EQ(TanksInScene(), 1) << "only the earlier copy is left";
+}
+
+TEST_F(SpawnControllerTest, RespawnRequestsAreHeardOnlyWhileTheSpawnerIsEnabled) {
+  StartService();
+  SpawnController* spawner = Spawner();
+  spawner->SetEnabled(false);
+  EventManager::Raise(Hp_Controller::Spawn);
+  // Longer than the longest delay, so a request that was heard would have added its copy.
+  Frames(200, 0.02f);
+  EXPECT_EQ(TanksInScene(), 1);
+
+  // Exactly one more: the handler is back, and it is not subscribed twice.
+  spawner->SetEnabled(true);
+  EventManager::Raise(Hp_Controller::Spawn);
+  Frames(200, 0.02f);
+  EXPECT_EQ(TanksInScene(), 2);
 }
 
 TEST_F(SpawnControllerTest, PendingRespawnsDieWithTheSpawner) {
